The in-memory file system for tests does not treat names as paths in a directory tree. Spellings such as "DATA\\X.DAT" with a doubled separator, "DATA\.\X.DAT" or "DATA\SUB\..\X.DAT" miss the file stored as "DATA\X.DAT". A file can be stored in a directory that then does not exist for open, create or find. Creating a file over an existing directory succeeds. Tests can therefore pass or fail for reasons DOS would not give. Equivalent spellings should reach one entry, stored files and directories should imply their parents, the root and current directory should exist, and creation over a directory should fail.

The class keeps two flat maps, files_ and directories_, both keyed by the string that key_of returns. Every question about a path is really a question about how that string is spelled. Today key_of drops a drive letter, turns backslashes into slashes, raises ASCII letters and strips leading "./" pairs. It drops nothing after the start of the name, so two spellings of the same path can give two different keys.

A doubled separator shows the effect. Suppose a test calls make_directory("DATA") and then puts a file whose key is "DATA/X.DAT". Opening the name with two separators in the middle gives the key "DATA//X.DAT", which is not in files_. parent_missing then takes the part before the last slash, "DATA/", finds no such entry, and open answers dos_path_not_found, although both the directory and the file exist. A "." in the middle of the name fails in the same way, because the parent becomes "DATA/.".

The second cause is that put writes only to files_. If the only setup is a file put at "C:\BBS\NODE1\DOOR.SYS", the key is "/BBS/NODE1/DOOR.SYS", and "/BBS/NODE1" is never entered in directories_. Opening the missing "C:\BBS\NODE1\OTHER.TXT" then gives dos_path_not_found, and create refuses that name with the same code, even though a file already sits in that directory. make_directory has the same gap one level up: making "A\B" enters "A/B" but not "A".

The third weakness is in create and create_new. open gives dos_access_denied for a name found in directories_, but create checks only the parent and the read-only attribute of an existing file. After make_directory("DATA"), create("DATA") gets a handle and stores a file under the directory's own key. create_new checks only files_ before it hands over to create, so it does the same.

I want to solve all of this in the key rather than in the lookups. If key_of gives one canonical string for each path, the calls that already go through it get the right entry without any change of their own. The alternative is to try several spellings at each lookup, but that would spread the path rules over open, create, find and the test-side calls, and they would soon disagree.

So key_of splits the name at its slashes and rebuilds it. Empty parts and "." disappear, and ".." removes the part before it. "DATA\SUB\..\X.DAT" gives "DATA/X.DAT" under the new rules, where today it gives "DATA/SUB/../X.DAT". I resolve ".." purely on the text, without asking whether "DATA/SUB" exists. To my knowledge DOS canonicalises names the same way, and it keeps key_of a static function that needs no access to the maps.

At the root, ".." has nowhere to go and is ignored, so "\..\X.DAT" becomes "/X.DAT". In a relative name with nothing left to remove, it has to stay, because dropping it would make "..\X.DAT" and "X.DAT" the same file. The key "../X.DAT" is therefore the same as today, and its parent ".." still has to be entered by put or make_directory before create accepts a name there.

A separator at the end needs care. If I simply dropped it, "X.DAT\" would open the file "X.DAT", while today that name fails with dos_path_not_found. I keep a single slash at the end of the key whenever the last part is empty, "." or "..", because such a name can only mean a directory. Directory lookups cut that slash, so "DATA\" finds "DATA", while the file lookup for "X.DAT/" still misses.

When no parts remain, the key is "/" for a rooted name and "." otherwise, and both count as directories that always exist. A bare drive such as "C:" also becomes ".", since it names the current directory of that drive. An empty name keeps its empty key, so it does not quietly turn into the current directory.

For the implied parents, put and make_directory both enter each prefix of the key that ends before a slash. I considered having parent_missing scan files_ for keys with a matching prefix instead. That would make a directory vanish when its last file is removed, whereas on a disk it stays. Recording the parents also keeps parent_missing a single lookup: a directory is only ever entered together with its own parents, so checking the immediate one is enough.

The directory check in create applies only when files_ has no entry of that name, which matches the order open already uses. It returns dos_access_denied, the code open gives for a directory. create_new returns dos_file_exists instead, because the name is taken, and exclusive creation on Linux also reports an existing directory in that way. Both checks run before new_handle, so a refusal uses up no handle.

Some results change for callers. Opening a file that was put in a subdirectory and then removed gives dos_file_not_found instead of dos_path_not_found, unless its directory had been made explicitly, in which case it already gives dos_file_not_found. find reports the implied directories, the root and "." with attr_directory. host_path probably returns the key as well, so it would show the simplified spelling; that still has to be checked against any test that compares it.

The callers I know of mostly use bare names such as "sonavex.dat", "sonx.ctl" and "CHAIN.TXT". Those have a single part, so the key is still "SONAVEX.DAT" and so on, and no parent is entered for them. The tests that turn "sonavex.dat" or "DOOR.SYS" into a directory still get dos_access_denied from open. Only creation over such a directory behaves differently, and a test that sets one up most likely wants a failure there.

A test should put one file at "DATA\X.DAT" and read it back through the doubled separator, the "." and the ".." spellings, and should check that "X.DAT\" does not reach a file "X.DAT". It should also check that put alone makes create work beside the stored file, that the parent stays after remove, and that "\..\X.DAT" and "..\X.DAT" stay distinct. Finally, it should pin dos_access_denied from create and dos_file_exists from create_new on a directory, with open_count still at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as byte strings in a map and answers the file service calls from it with DOS result
- * codes. Names pass through key_of first, so spellings that differ in case, slashes or drive
- * letter reach one entry. An open handle stores a key, a mode and a position, not a pointer to the
+ * codes. Names pass through key_of first, so spellings that differ in case, slashes, drive letter
+ * or "." and ".." parts reach one entry. Directories are kept in a map of their own, each together
+ * with the directories above it; the root and the current directory exist without an entry.
+ * An open handle stores a key, a mode and a position, not a pointer to the
  * bytes, so reads, writes and size queries look the file up again and see what put or remove did
  * since the open. The test-side calls work on the maps directly and skip the handle limit, the
  * space limit and the read-only attribute.
@@ -10,24 +12,96 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sonavex {
 
-// Builds the map key: "c:\Data\x.dat" becomes "/DATA/X.DAT", and ".\a.txt" becomes "A.TXT". Only
-// ASCII letters are raised; other bytes stay as they are.
+namespace {
+
+// The parts between the slashes, empty ones included: "/A//B/" gives "", "A", "", "B", "".
+std::vector<std::string> split_path(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    parts.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+// Carries out a ".." on the parts so far. The root has nothing above it, so there it does
+// nothing; a relative name that climbs above its start keeps the "..".
+void step_up(std::vector<std::string>* parts, bool rooted) {
+  if (!parts->empty() && parts->back() != "..") {
+    parts->pop_back();
+  } else if (!rooted) {
+    parts->push_back("..");
+  }
+}
+
+// "DATA/" becomes "DATA". The root's key is only a slash and keeps it.
+std::string without_end_slash(std::string key) {
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// The root and the current directory are always there; others need an entry.
+bool is_directory(const std::map<std::string, bool>& directories, const std::string& key) {
+  if (key == "/" || key == ".") return true;
+  return directories.count(without_end_slash(key)) != 0;
+}
+
+// Enters the directories on the way to key: "/A/B/C.TXT" enters "/A" and "/A/B". The search
+// starts behind the first character because the root needs no entry.
+void add_parents(std::map<std::string, bool>* directories, const std::string& key) {
+  std::size_t slash = key.find('/', 1);
+  while (slash != std::string::npos) {
+    (*directories)[key.substr(0, slash)] = true;
+    slash = key.find('/', slash + 1);
+  }
+}
+
+}  // namespace
+
+// Builds the map key: "c:\Data\x.dat" becomes "/DATA/X.DAT", and ".\b\..\a.txt" becomes "A.TXT".
+// Only ASCII letters are raised; other bytes stay as they are. ".." is resolved in the text alone,
+// whether or not the directory before it exists. A name that can only mean a directory, as "DATA\"
+// or "DATA\.", keeps one slash at the end, so it never reaches a file called DATA.
 std::string MemoryFileSystem::key_of(std::string_view name) {
-  std::string key(name);
-  if (key.size() >= 2 && key[1] == ':') key.erase(0, 2);
-  for (char& c : key) {
+  if (name.empty()) return {};
+  std::string path(name);
+  if (path.size() >= 2 && path[1] == ':') path.erase(0, 2);
+  for (char& c : path) {
     if (c == '\\') c = '/';
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  while (key.size() > 2 && key.compare(0, 2, "./") == 0) key.erase(0, 2);
+  const bool rooted = !path.empty() && path[0] == '/';
+  bool directory_only = false;  // what the last part says
+  std::vector<std::string> parts;
+  for (const std::string& part : split_path(path)) {
+    directory_only = part.empty() || part == "." || part == "..";
+    if (!directory_only) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      step_up(&parts, rooted);
+    }
+  }
+  if (parts.empty()) return rooted ? "/" : ".";
+  std::string key = rooted ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) key += '/';
+    key += parts[i];
+  }
+  if (directory_only) key += '/';
   return key;
 }
 
-// Looks at the immediate parent only: "A/B/C.TXT" needs "A/B" in directories_. A name without a
-// slash, or directly under the root, has a parent that needs no entry.
+// Looks at the immediate parent only: "A/B/C.TXT" needs "A/B" in directories_. That is enough,
+// because a directory is never entered without the ones above it. A name without a slash, or
+// directly under the root, has a parent that needs no entry.
 bool MemoryFileSystem::parent_missing(const std::string& key) const {
   std::size_t slash = key.rfind('/');
   if (slash == std::string::npos || slash == 0) return false;
@@ -35,14 +109,17 @@
 }
 
 void MemoryFileSystem::put(std::string_view name, std::string_view data, std::uint8_t attributes) {
-  files_[key_of(name)] = Entry{std::string(data), attributes};
-}
-
-// Trailing slashes are cut because parent_missing looks up the part before the last slash, which
-// has none.
+  // A file cannot lie in a directory that does not exist, so storing it makes the directories.
+  std::string key = key_of(name);
+  add_parents(&directories_, key);
+  files_[key] = Entry{std::string(data), attributes};
+}
+
+// The slash at the end is cut because parent_missing looks up the part before the last slash,
+// which has none. Missing directories above this one are made too.
 void MemoryFileSystem::make_directory(std::string_view name) {
-  std::string key = key_of(name);
-  while (!key.empty() && key.back() == '/') key.pop_back();
+  std::string key = without_end_slash(key_of(name));
+  add_parents(&directories_, key);
   directories_[key] = true;
 }
 
@@ -55,6 +132,7 @@
   return files_.count(key_of(name)) != 0;
 }
 
+// Only the file goes. The directories that put entered for it stay, as after a delete on a disk.
 void MemoryFileSystem::remove(std::string_view name) {
   files_.erase(key_of(name));
 }
@@ -89,7 +167,7 @@
   if (it == files_.end()) {
     // A directory exists but cannot be opened as a file, so it gets a different code from a
     // missing name.
-    if (directories_.count(key) != 0) return dos_access_denied;
+    if (is_directory(directories_, key)) return dos_access_denied;
     return parent_missing(key) ? dos_path_not_found : dos_file_not_found;
   }
   if (mode != FileMode::read_only && (it->second.attributes & attr_read_only) != 0) {
@@ -102,6 +180,9 @@
   std::string key = key_of(name);
   if (parent_missing(key)) return dos_path_not_found;
   auto it = files_.find(key);
+  // A directory's name is taken: a file cannot be stored beside it under the same key. The code is
+  // the one open gives for a directory.
+  if (it == files_.end() && is_directory(directories_, key)) return dos_access_denied;
   if (it != files_.end() && (it->second.attributes & attr_read_only) != 0) {
     return dos_access_denied;
   }
@@ -114,8 +195,10 @@
 }
 
 int MemoryFileSystem::create_new(std::string_view name, int* handle) {
-  // This has to come before create, which would empty a file of that name.
-  if (files_.count(key_of(name)) != 0) return dos_file_exists;
+  // This has to come before create, which would empty a file of that name and has another code for
+  // a directory. Here both mean that the name is taken.
+  std::string key = key_of(name);
+  if (files_.count(key) != 0 || is_directory(directories_, key)) return dos_file_exists;
   return create(name, handle);
 }
 
@@ -211,7 +294,7 @@
     *attributes = it->second.attributes;
     return dos_ok;
   }
-  if (directories_.count(key) != 0) {
+  if (is_directory(directories_, key)) {
     *attributes = attr_directory;
     return dos_ok;
   }
